The information window shows text such as the list of scheduled automatic backups, but pressing the Copy key in it does nothing. The key should put the window's text on the clipboard, preceded by the caller's title if there is one, so that users need not retype the list.

The main form passes the program name as title and the schedule list as text to ShowInfoText, and that list is something a user may well want in a mail or a note. TShowInfoDialog::event only reacts to WindowActivate, by raising the window, and passes everything else to QDialog::event. QDialog gives the Copy key no meaning, so the key press is dropped and the clipboard keeps whatever it held.

I handle the key in event because the dialog already overrides that function, so the class declaration can stay as it is. A QShortcut created with the dialog would also work, but it would compete for the key with any child widget that has its own copy handling. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A push button ignores this key, so the usual case works, and a label with selected text would still copy just its selection. QKeyEvent::matches with QKeySequence::Copy covers the platform's alternative bindings as well as Ctrl+C.

The title goes first because the text alone does not say which program it comes from. I take it from title_ and not from windowTitle(), since title_ is probably empty when the caller gave no title, and the form's own caption would add nothing useful. The text comes from laInfo as it stands, so markup would be copied as markup; the schedule list is probably plain text, so I leave that alone.

With the title "Automatic backups" and the text "Daily at 12:00\nWeekly", Ctrl+C leaves the clipboard untouched today. With the change the clipboard holds "Automatic backups\n\nDaily at 12:00\nWeekly". With an empty title it holds only "Daily at 12:00\nWeekly", with no blank lines in front. A test should pin down both strings, and also that the window stays open after the key, because the new branch calls neither done nor reject. Other keys still go to QDialog::event.

@@ -11,7 +11,11 @@
 #include "foundation/forms/message_dialogs.h"
 #include "foundation/forms/window_utils.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace corvasta {
@@ -72,6 +76,16 @@
 {
     // Shown from the notification area, it must come to the front.
     if (event->type() == QEvent::WindowActivate) raise();
+    // The Copy key takes the whole text, below the caller's title if there is one. The focused
+    // child gets the key first; it arrives here only when the child has no use for it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QString copied = title_;
+        if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+        copied += ui->laInfo->text();
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
